When a large partition of the count map fills up, all of its slots are sorted before the slots of each key path are summed. Most of them are often in order already, because the previous summing left them sorted and new counts only go to the end. In partitions whose key paths hardly repeat, the same slots are therefore sorted at every fill. Filling a large partition should cost sorting work mainly for the slots added since the last summing, wherever the ordered part makes up at least half of the list. The totals of every key path must stay as they are.

MakeRoom returns early while a partition has space for the slots to come. Once it has not, and the list holds at least kMergeFrom slots (4096), it passes the whole list to SortSlots and then lets MergeSorted sum neighbouring slots of one key path. The subtraction and addition around those calls keep size_ correct. Nothing in this sequence takes account of the order the list is already in.

That order is rarely random after the first merge. MergeSorted leaves a sorted list, and Absorb only inserts at into.end(), so the next fill finds a sorted front followed by whatever the parts appended. If the key paths repeat a lot, the front is short and a full sort is fair. If they hardly repeat, the front is nearly everything the list held before. Since the lists grow by a half or a third at a time, the front is then about two thirds to three quarters of the next full list, and it is sorted again for no gain.

Take one-word slots of 8 bytes. A partition that kept 4096 distinct key paths after a merge grows to room for 6144 slots. Suppose it fills completely with 2048 further slots in mixed order. Today SortSlots receives all 6144. With the change, the scan finds a front of at least 4096, which is above the limit of 3072, so SortSlots receives at most 2048 slots and one merge pass joins the two pieces.

I want to find the front by looking at the slots, with std::is_sorted_until, instead of recording its length. A recorded length would have to live in CountPartition, and VisitPartitions hands out the partitions mutable, so other code could reorder a list and leave the number stale. The scan depends on nothing but the data. It stops at the first slot out of order, so it costs almost nothing on a list that was never merged, and on a long front it is a single sequential read.

When the front is shorter than half of the list, I keep the full sort. Sorting the larger remainder separately would save little and would still need the merge pass on top. The limit is a judgement about where the saving covers that pass, not a measured optimum, so it should be checked against a grouping with few repeats and one with many. When the front is the whole list, no sort is needed at all, and MergeSorted still runs, because the order test lets equal neighbours through and they may need summing.

For joining the two pieces, std::inplace_merge is the obvious candidate, but it tries to obtain a temporary buffer of its own on every call, while scratch_ already exists for this kind of work. So I copy only the sorted slots behind the front into the scratch list and merge from the back of the partition towards its start. The write position is always the number of front slots left plus the number of copied slots left, so it cannot overwrite a front slot that has not been read. The loop ends when the copied slots are used up, and the front slots that remain are already in place.

Ties need care. A key path can have several slots, because it was counted again or because one count reached the 32-bit limit. On equal rests the backward merge places the copied slot first, which leaves the front's slot ahead of it, as a stable sort of the whole list would. For stored words 2, 5, 9 in front and 7, 5 behind, the tail sorts to 5, 7 and the merge gives 2, 5, 5, 7, 9, after which MergeSorted joins the two fives. A list this short never reaches the merge in MakeRoom, but it shows the order. The present full sort gives the same sequence of words.

The comparison must agree with SortSlots, which orders by rest[0], then rest[1] and so on. Comparing the rest arrays with operator< is exactly that for unsigned words, and it works for one word and for three. I include the array header because the file now relies on that operator directly. SortSlots also has to accept a scratch list of any size from an earlier call. It already gets one list shared by partitions of different lengths, so this is probably safe, but it is worth a look in its implementation.

Absorb needs no change in behaviour. Its insertion at the end is now what makes the shortcut pay, though, so a short comment there should say so. If someone later inserted elsewhere, the counts would still be right, because the front is checked each time, and only the saving would be lost.

A test should push one partition through several fills above 4096 slots, mostly with new key paths and a few repeated ones in mixed order, and compare the total of each key path with a plain map. It should cover both slot widths, a case with many repeats that takes the full sort, and parts that arrive already in order. size() should equal the number of slots that ForEachSlot visits.

@@ -1,6 +1,7 @@
 #include "counters/count_table.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <type_traits>
 
@@ -12,6 +13,11 @@
 // before it grows; smaller ones are merged only for the report.
 constexpr size_t kMergeFrom = 4096;
 
+// A full partition has only the slots behind its sorted front sorted when
+// the front holds at least one in this many of its slots. With a shorter
+// front the whole list is sorted, which saves the pass that joins the two.
+constexpr size_t kFrontShare = 2;
+
 }  // namespace
 
 template <size_t W>
@@ -22,13 +28,57 @@
   return index;
 }
 
+namespace {
+
+// The order of SortSlots.
+template <size_t W>
+bool RestBefore(const Slot<W>& a, const Slot<W>& b) {
+  return a.rest < b.rest;
+}
+
+// Merges the slots from `front` on into those before it, both sorted. Goes
+// from the back, so that only the slots behind the front are copied out. Of
+// one key path the front's slots stay first, as in a stable sort.
+template <size_t W>
+void MergeIntoFront(std::span<Slot<W>> slots, size_t front, SlotListOf<W>& scratch) {
+  const std::span<Slot<W>> added = slots.subspan(front);
+  scratch.assign(added.begin(), added.end());
+  size_t behind = scratch.size();
+  size_t to = slots.size();  // always front + behind
+  while (behind > 0) {
+    if (front > 0 && RestBefore(scratch[behind - 1], slots[front - 1])) {
+      slots[--to] = slots[--front];
+    } else {
+      slots[--to] = scratch[--behind];
+    }
+  }
+}
+
+// Sorts a partition's slots as SortSlots does, making use of the order that
+// the last merge left at the front. The front is found by looking, so that
+// a list in any other order is sorted as well.
+template <size_t W>
+void SortBehindFront(std::span<Slot<W>> slots, SlotListOf<W>& scratch) {
+  const auto front_end = std::is_sorted_until(slots.begin(), slots.end(), RestBefore<W>);
+  const auto front = static_cast<size_t>(front_end - slots.begin());
+  if (front == slots.size()) return;
+  if (front < slots.size() / kFrontShare) {
+    SortSlots(slots, scratch);
+    return;
+  }
+  SortSlots(slots.subspan(front), scratch);
+  MergeIntoFront(slots, front, scratch);
+}
+
+}  // namespace
+
 template <size_t W>
 void BasicCountTable<W>::MakeRoom(Partition& partition, size_t more) {
   SlotListOf<W>& slots = partition.slots;
   if (slots.capacity() - slots.size() >= more) return;
   if (slots.size() >= kMergeFrom) {
     size_ -= slots.size();
-    SortSlots(std::span<Slot<W>>(slots), scratch_);
+    SortBehindFront(std::span<Slot<W>>(slots), scratch_);
     MergeSorted(slots);
     size_ += slots.size();
   }
@@ -52,6 +102,8 @@
   for (const PartCountTable::Run& run : part.runs()) {
     SlotListOf<W>& into = partitions_[absorbed_into_[run.partition]].slots;
     part.ForEachStretch(begin, run.end, [&into](const Slot<W>* first, uint32_t count) {
+      // At the end: the slots in front keep the order of the last merge,
+      // which spares the next one sorting them again.
       into.insert(into.end(), first, first + count);
     });
     begin = run.end;
